The fixed-point tests check a handful of chosen words and leave most of the range untested. The 32-bit checks promise truncation toward zero, yet a conversion that rounded to the nearest word would pass them. I want the tests to pin truncation for 32-bit fractions on both sides of zero. They should also show that words survive conversion to a double and back: every word for 16 bits, and an even spread including both ends for 32 bits. Otherwise a wrong rounding mode or scale could slip in unnoticed. The existing checks should stay.

The 32-bit test is named for saturation and truncation toward zero, but its checks do not prove the truncation. Float2Fixed32(-1e-12) scales to about -0.002 words, which becomes 0 under truncation and under rounding to nearest alike, so it only rules out rounding down. Float2Fixed32(0.9999999999) scales to about 2147483647.785, where truncation gives 2147483647. Rounding up and then saturating gives the same word.

The round-trip loop leaves the same hole. For 0.123456789 the scaled value is about 265121435.61. Truncation gives 265121435 and rounding to nearest gives 265121436. Both come back within 4.7e-10 of the input, because that tolerance is slightly more than one whole word of 2^-31. EXPECT_NEAR therefore accepts either behaviour, and the test name is the only statement of which one is meant.

The smallest remedy is to pick inputs where the two behaviours differ. Three quarters of the lowest word, with either sign, must give 0 under truncation, while rounding gives 1 or -1. One and three quarters must give 1 or -1, while rounding gives 2 or -2. I prefer three quarters to one half because a half is a tie, and round-half-to-even would agree with truncation at every even word. I also pin Fixed2Float32 of 1 and -1, so that the size and sign of the lowest word are stated directly.

In the existing loop I keep the tolerance check as it stands and add the condition that the value coming back is no larger in magnitude than the input. That is what truncation toward zero means for both signs. With 0.123456789, rounding now fails this condition, since 265121436 words is more than the input. The value 0.25 is exact, so it comes back equal, and that is why the comparison has to be EXPECT_LE and not a strict one.

The second gap is coverage of the range. For Fixed2Float16, the nearby checks look at separate words such as -16384, 0x8000 and 1, and a fault confined to other words would not show. There are only 65536 words, so a test can walk all of them cheaply. For each one I compare the double with the word times Fixed2Float16(1), convert it back, and confirm that the unsigned spelling of the same low 16 bits gives the same fraction. Every 16-bit word divided by 32768 is exact in a double, so plain equality is right here and a tolerance would only hide errors.

Walking all 2^32 words is too slow for a unit test, so the 32-bit sweep takes steps of 65535. Because 2^32 - 1 is 65535 times 65537, starting at the smallest int lands exactly on the largest one, and the sweep visits 65538 words including both ends. The counter has to be a long long, since the final increment would overflow an int. A random sample would also spread the words, but it would not guarantee the ends.

Both sweeps also move each value three quarters of a word farther from zero and expect the same word back. The ends need a moment's thought. At the largest word the moved value is still below 1.0, so truncation alone returns that word. At the smallest word it passes -1.0, and saturation must return the smallest word. At zero, copysign chooses only the positive side, so the separate checks around zero cover the negative side for 32 bits. The moved values need at most 34 significant bits, so the inputs carry no rounding of their own.

I use ASSERT_EQ inside the sweeps, because a wrong scale would otherwise print tens of thousands of failures. The conversions themselves are meant to stay as they are: the header describes them as two's complement fractions, and the expectations follow from that and from the test names. The introductory comment speaks only of limits, so it needs to mention the range as well.

@@ -1,5 +1,5 @@
-// Fixed-point fractions at their limits, and the power sum of levels against a
-// double-precision sum of powers.
+// Fixed-point fractions at their limits and along their range, and the power sum
+// of levels against a double-precision sum of powers.
 #include "lib/fixedpoint.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
     EXPECT_EQ(Fixed2Float16(1), 3.0517578125e-05);
 }
 
+// A double holds every 16-bit fraction exactly, so each word must come back.
+TEST(FixedPoint, EverySixteenBitWordSurvivesTheRoundTrip) {
+    const double word = Fixed2Float16(1);
+    for (int v = -32768; v <= 32767; ++v) {
+        const double x = Fixed2Float16(v);
+        ASSERT_EQ(x, v * word);
+        ASSERT_EQ(Fixed2Float16(v & 0xFFFF), x); // the same low 16 bits
+        ASSERT_EQ(Float2Fixed16(x), v);
+        // Short of the next word away from zero, or beyond the last one.
+        ASSERT_EQ(Float2Fixed16(x + std::copysign(0.75, x) * word), v);
+    }
+}
+
 TEST(FixedPoint, ThirtyTwoBitFractionsSaturateAndTruncateTowardZero) {
     EXPECT_EQ(Float2Fixed32(0.5), 0x40000000);
     EXPECT_EQ(Float2Fixed32(-0.5), -0x40000000);
@@ -33,11 +46,34 @@
     EXPECT_EQ(Float2Fixed32(-1.0), std::numeric_limits<int>::min());
     EXPECT_EQ(Float2Fixed32(0.9999999999), 2147483647);
     EXPECT_EQ(Float2Fixed32(-1e-12), 0);
+    // Three quarters of a word are dropped, where rounding would add a word.
+    EXPECT_EQ(Float2Fixed32(0.75 / 2147483648.0), 0);
+    EXPECT_EQ(Float2Fixed32(-0.75 / 2147483648.0), 0);
+    EXPECT_EQ(Float2Fixed32(1.75 / 2147483648.0), 1);
+    EXPECT_EQ(Float2Fixed32(-1.75 / 2147483648.0), -1);
+    EXPECT_EQ(Fixed2Float32(1), 1.0 / 2147483648.0);
+    EXPECT_EQ(Fixed2Float32(-1), -1.0 / 2147483648.0);
     EXPECT_EQ(Float2Fixed32(std::nan("")), 0);
     EXPECT_EQ(Fixed2Float32(0x40000000), 0.5);
     EXPECT_EQ(Fixed2Float32(std::numeric_limits<int>::min()), -1.0);
-    for (double x : {0.123456789, -0.987654321, 0.25})
-        EXPECT_NEAR(Fixed2Float32(Float2Fixed32(x)), x, 4.7e-10);
+    for (double x : {0.123456789, -0.987654321, 0.25}) {
+        const double back = Fixed2Float32(Float2Fixed32(x));
+        EXPECT_NEAR(back, x, 4.7e-10);
+        EXPECT_LE(std::abs(back), std::abs(x)); // never farther from zero
+    }
+}
+
+TEST(FixedPoint, ThirtyTwoBitWordsSurviveTheRoundTripFromEndToEnd) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    const double word = Fixed2Float32(1);
+    // 65535 divides 2^32 - 1, so the steps land on both ends.
+    for (long long v = lowest; v <= highest; v += 65535) {
+        const double x = Fixed2Float32(static_cast<int>(v));
+        ASSERT_EQ(x, static_cast<double>(v) * word);
+        ASSERT_EQ(Float2Fixed32(x), v);
+        ASSERT_EQ(Float2Fixed32(x + std::copysign(0.75, x) * word), v);
+    }
 }
 
 TEST(PowerSum, TwoEqualLevelsAddThreeDecibels) {
